The lease statements run on the main thread, and nothing limits how long they wait for PostgreSQL. If another transaction keeps a lease row locked, or the database host drops off the network, the server can stall past its own lease time. Once the login table is in place, a lease statement should give up after a time that suits the lease length, also after a reconnect, and report the usual failure. A vanished host should be noticed on a similar scale. A statement timeout or TCP setting that the operator has already configured must stay in force.

`Open` hands libpq three parameters today: a `connect_timeout` of 10, a fallback application name and the address. Of these, only `connect_timeout` limits a wait, and it covers nothing but the connection attempt. After that, `Run` sends each statement through a blocking call and waits until an answer arrives or the connection is reported as broken. PostgreSQL has no statement timeout by default, so that wait has no end that this code chooses.

There are two ways for the wait to become long. The first is a lock: if another session has touched a row of `cluster_logins` and has not finished its transaction, the insert in `Claim` or the update in `Renew` queues behind it. The second is the network: if the database host disappears without closing the connection, the operating system decides when to give up, and its defaults are generous. The class is documented as main thread only, so either case holds up the whole server and not just one login.

The lease time makes this worse than an ordinary slow query. `Renew` has to run more often than every `seconds` seconds, or the leases expire and other nodes can take the accounts. A statement that blocks for longer than that defeats the purpose of renewing. The lease time is therefore also the right measure for the limit, and I don't need a new setting: a third of the lease leaves room for another attempt after a stalled one.

I keep that third between 1 and 10 seconds. With a lease of 30 seconds, 30 / 3 gives 10, so the statement limit is 10000 milliseconds. With 6 seconds it is 2000 milliseconds. With 2 seconds the integer division gives 0, which PostgreSQL would read as no limit at all, so the lower bound turns it into 1 second. With 90 seconds the division gives 30 and the upper bound brings it back to 10, because a long lease is no reason to freeze the main thread for half a minute.

For locks and slow statements I use the server's own `statement_timeout`. The alternative is to send the statement asynchronously and poll the socket against a deadline. That needs platform-specific waiting code and a separate cancel request, and giving up on the client side leaves it open whether the statement still takes effect. When the server cancels a statement, the statement is rolled back and an ordinary error result comes back. `Run` already turns such a result into -1 with a scrubbed message, so `Claim` returns `FAILED` and `Renew` returns false without any new path.

Take a node with a 30-second lease that calls `Claim(42)` while another session holds the row of account 42 in an open transaction. Under the present lines the call returns only when that transaction ends, whether that takes a minute or an hour. With the limit in place, the server cancels the insert after 10 seconds, `Run` returns -1 with "cannot take a login" in the error text, and `Claim` returns `FAILED`. `FAILED` is the honest answer here, because `TAKEN` would claim knowledge of a lease that the node could not read.

`statement_timeout` doesn't help when the host is gone, since no server is left to send the error. For that case I pass TCP settings to libpq. `tcp_user_timeout` covers data that is sent but never acknowledged, and it gets the same limit in milliseconds. The keepalive settings cover a request that was acknowledged before the host died: probing starts after the limit in seconds, with three probes two seconds apart. For a 30-second lease that means roughly 16 seconds at most, which is still well inside the lease.

`tcp_user_timeout` exists only from libpq 12 on, and an older library would reject an unknown keyword that has a value. I therefore check `PQlibVersion` and pass a null value for older libraries, which libpq skips. I leave `connect_timeout` at 10, so a reconnect attempt keeps the limit it has now. With a very short lease, `tcp_user_timeout` may also cut a connection attempt short on some systems, and I accept that.

An operator may have made a different choice already, and it should win. The TCP keywords stand before `dbname`, so whatever the expanded address sets for them overrides my values, as it already does for `connect_timeout`. For the statement timeout, I set a value only when `current_setting` reports '0', meaning none is configured. A timeout that comes from the address, the role or the database stays as it is, even if it is longer than mine.

The place where the limit is applied matters. In `Open` it comes after the table creation, because that step waits on an advisory lock while other nodes start, and a short limit there could turn a busy cluster start into a failure. The deletion of the old leases follows it and is limited. `statement_timeout` belongs to the session, however, and `PQreset` begins a new session. `Run` therefore has to set it again whenever the reset succeeds, or the protection would silently vanish after the first outage.

Setting it through `Run` itself is safe: the nested call happens only when the connection status is good, so it doesn't reset again. If the connection breaks in between, the nested call fails, and the actual statement then fails as well and reports its own reason. One uncertainty remains as it is today: when the connection is lost before the reply arrives, a claim may have been committed although `Claim` returns `FAILED`. A cancellation by the server doesn't have that problem.

A test should hold a lease row in an open transaction on a second connection, use a short lease such as 3 seconds, and check that `Claim` returns `FAILED` after about one second with a non-empty `LastError`. After the other transaction rolls back, the same claim should succeed. A second test should terminate the backend, let the node reconnect, and repeat the lock check, since that is where a limit set only in `Open` would be lost. A third should connect with a statement timeout of its own in the address and confirm that this value is still in force.

@@ -2,6 +2,9 @@
 #include "servers/zorbelix_server/cluster/login_leases.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "servers/zorbelix_server/accounts/store_open.h"
 
@@ -19,6 +22,30 @@
     " node TEXT NOT NULL, expires TIMESTAMPTZ NOT NULL);"
     " COMMIT;";
 
+// Limits every later statement of the session to $1 milliseconds, unless the address, the role or
+// the database already sets a limit ('0' means that none does).
+constexpr const char* kLimitStatements =
+    "SELECT set_config('statement_timeout', $1, false)"
+    " WHERE current_setting('statement_timeout') = '0'";
+constexpr const char* kLimitFailed = "cannot limit the time of the statements";
+
+// The bounds of AnswerSeconds. The lower one also keeps a very short lease from giving 0, which
+// PostgreSQL takes for no limit.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 10;
+
+// The first libpq version that knows tcp_user_timeout; an older one refuses the keyword.
+constexpr int kUserTimeoutVersion = 120000;
+
+// How many seconds the main thread waits for the answer to one statement when leases last `lease`
+// seconds: a third of that, so that a renewal that stalls leaves time for another attempt.
+int AnswerSeconds(const std::string& lease) {
+  return std::clamp(std::atoi(lease.c_str()) / 3, kShortestWait, kLongestWait);
+}
+
+// The same limit in milliseconds, as PostgreSQL and tcp_user_timeout take it.
+std::string AnswerMilliseconds(const std::string& lease) { return std::to_string(AnswerSeconds(lease) * 1000); }
+
 }  // namespace
 
 // Closing also deletes this node's lease rows.
@@ -31,8 +58,32 @@
   seconds_ = std::to_string(seconds);
   shown_ = ACCOUNT_DatabaseForDisplay(address);
   passwords_ = ACCOUNT_AddressPasswords(address);
-  const char* keys[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
-  const char* values[] = {"10", "zorbelix_server", address.c_str(), nullptr};
+  const std::string wait = std::to_string(AnswerSeconds(seconds_));
+  const std::string waitMs = AnswerMilliseconds(seconds_);
+  // The TCP settings notice a database host that vanished: tcp_user_timeout while sent data is not
+  // acknowledged, the keepalives while an answer is awaited. dbname comes last, so that whatever
+  // the address itself sets wins over the values here.
+  const char* keys[] = {
+      "connect_timeout",
+      "fallback_application_name",
+      "keepalives_idle",
+      "keepalives_interval",
+      "keepalives_count",
+      "tcp_user_timeout",
+      "dbname",
+      nullptr,
+  };
+  const char* values[] = {
+      "10",
+      "zorbelix_server",
+      wait.c_str(),
+      "2",
+      "3",
+      // libpq skips a keyword whose value is null.
+      PQlibVersion() >= kUserTimeoutVersion ? waitMs.c_str() : nullptr,
+      address.c_str(),
+      nullptr,
+  };
   // Passing 1 as expand_dbname lets the address be a full connection string or URI instead of just
   // a database name.
   conn_ = PQconnectdbParams(keys, values, 1);
@@ -49,6 +100,8 @@
     ok = PQresultStatus(created) == PGRES_COMMAND_OK;
     if (!ok) error_ = ACCOUNT_Scrubbed("the database " + shown_ + ": cannot create the login table: " + PQerrorMessage(conn_), passwords_);
     PQclear(created);
+    // Only now, because creating the table may rightly wait for other nodes that start as well.
+    ok = ok && Run(kLimitStatements, {waitMs}, kLimitFailed) >= 0;
     // What an earlier run of this node held is no one's any more.
     ok = ok && Run("DELETE FROM cluster_logins WHERE node = $1", {node_}, "cannot drop the old logins") >= 0;
   }
@@ -63,11 +116,17 @@
 
 // Returns -1 when there is no connection or the statement fails; otherwise the number of rows
 // returned or, for a plain command, the number changed. `first`, if given, receives the first
-// column of the first row.
+// column of the first row. A statement that the server cancels for taking too long has failed like
+// any other and has changed nothing.
 int LOGIN_LEASES::Run(const char* sql, const std::vector<std::string>& params, const char* what, std::string* first) {
   if (!conn_) return -1;
   // A broken connection gets one reconnect attempt before each statement.
-  if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+  if (PQstatus(conn_) != CONNECTION_OK) {
+    PQreset(conn_);
+    // The new session has lost the limit. This call cannot reconnect again, since the status is
+    // good; should it fail, the statement below fails too and says why.
+    if (PQstatus(conn_) == CONNECTION_OK) Run(kLimitStatements, {AnswerMilliseconds(seconds_)}, kLimitFailed);
+  }
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
   PGresult* result =
@@ -117,7 +176,8 @@
 
 bool LOGIN_LEASES::Renew() {
   // Extends every lease of this node at once; it must run more often than every `seconds` seconds,
-  // or leases expire and Claim on other nodes can take them.
+  // or leases expire and Claim on other nodes can take them. The default statement limit is a
+  // third of that time or less (but at least a second), so one stalled renewal can be repeated.
   return Run("UPDATE cluster_logins SET expires = now() + $2 * interval '1 second' WHERE node = $1", {node_, seconds_},
              "cannot renew the logins") >= 0;
 }
